When the settled-frame test fails after the bulldozer's work, its message gives only the final byte count against the count before the work. That does not say whether the clumps and dust were still settling, the machine was still rolling, or still pieces were being sent again. Show how the bytes per frame and the machine's movement develop over the 5 s of settling, in the test's output and in the failures about the frame after the work. The frames run and the limits checked must stay as they are.

After the digging, the test runs 5 s of drawn frames through scenario.Run and then takes the mean bytes of 30 more frames as after. Nothing is recorded during those 5 s. If after is too high, the two checks on it report the limit or the count before the work, and one of them already names a cause, that the frame "sends what is still again". The numbers do not support that cause, because a slow settling or a machine that still creeps could give the same final count.

The missing information is how the value got there. Bytes that fall from second to second suggest pieces that are still coming to rest, so the 5 s are too short for them. Bytes that stay level and high while the chassis does not move point to something placed again every frame. I therefore want both the bytes and the chassis's movement for each second of the wait. DigScenario already offers both, through BytesPerFrame and Where.

BytesPerFrame(n) calls Run(n, 1) and divides the uploaded bytes by n. Five calls with kFramesPerSecond frames therefore run the same 150 drawn frames as the present single call, and after is still measured over the next 30. Where only reads the chassis position. A helper, Settle, can replace the Run call and return the course as text. Sampling inside the 30 measured frames would come too late, since the settling happens before them. Lengthening the wait would hide a slow settling instead of showing it.

I considered turning the course into new checks, such as bytes that must fall every second or a chassis that must move less than some distance. I leave that out. The particle effects may well end unevenly, and I know of no figure for how still the chassis stands on its suspension, so such limits would be guesses. The checks on before and after keep their limits, and the course only explains them. The text is also printed on a passing run, next to the standing-frame line, so a slow drift can be seen before it breaks a limit.

Take before as 9000 and after as 20000. Both checks on after fail, since 20000 is above 16384 and above 18000. Today the second one says that the frame sends 20000 bytes against 9000 before it, and no more. With the course, the same failure might end in "4 s: 26000 bytes, moved 0.00 m, 5 s: 23000 bytes, moved 0.00 m", which shows a count that is still falling. If both seconds read 20000 bytes, something is being sent steadily instead.

The distance is the straight line between the chassis positions at the two ends of a second, so a rocking that returns to its start reads as no movement. That is enough to tell a rolling machine from a standing one. The bytes are printed without decimals, as in the existing printed line, and the distance with two. The helper needs cmath, iomanip and sstream from the standard library. The failures about the frame before the work stay without the course, because the settling has no bearing on them.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/game/content/DigScenario.h"
@@ -27,6 +30,25 @@
 // What a standing frame may send at most: the arrow and the HUD's quads, with room to spare.
 constexpr double kStandingBytes = 16.0 * 1024.0;
 
+// Runs the scenario for that many seconds, every frame drawn, and tells for each second the mean
+// bytes a frame sent and how far the chassis moved: bytes that fall show pieces still settling,
+// bytes that stay high while the chassis stands show something placed again every frame.
+std::string Settle(DigScenario& scenario, int seconds)
+{
+    std::ostringstream course;
+    course << std::fixed;
+    qwVector3 from = scenario.Where();
+    for (int second = 1; second <= seconds; ++second) {
+        const double bytes = scenario.BytesPerFrame(DigScenario::kFramesPerSecond);
+        const qwVector3 to = scenario.Where();
+        const double moved = std::hypot(double(to.x - from.x), double(to.y - from.y), double(to.z - from.z));
+        course << (second > 1 ? ", " : "") << second << " s: " << std::setprecision(0) << bytes << " bytes, moved "
+               << std::setprecision(2) << moved << " m";
+        from = to;
+    }
+    return course.str();
+}
+
 TEST_F(SettledFrame, SendsNoMoreThanBeforeTheWorkOnceNothingMoves)
 {
     ASSERT_NE(std::getenv("BF_GAME_DIR"), nullptr) << "run through CTest, which names the game folder";
@@ -42,14 +64,16 @@
     ASSERT_TRUE(scenario.Dig(60, 4)) << "the bulldozer's blade or throttle is not on the keyboard";
     EXPECT_GT(scenario.Dug(), dugBefore) << "the work dug nothing";
     // 5 s for the last clumps to settle and their dust to die down, the machine standing.
-    scenario.Run(5 * DigScenario::kFramesPerSecond, 1);
+    const std::string settling = Settle(scenario, 5);
     const double after = scenario.BytesPerFrame(30);
     std::printf("standing frame: %.0f bytes before the work, %.0f after it\n", before, after);
+    std::printf("settling: %s\n", settling.c_str());
     ASSERT_GT(before, 0.0) << "the view before the work sent nothing: the help arrow should turn in it";
     EXPECT_LE(before, kStandingBytes) << "a standing frame before the work sends what is still again";
-    EXPECT_LE(after, kStandingBytes) << "a standing frame after the work sends what is still again";
+    EXPECT_LE(after, kStandingBytes) << "a standing frame after the work sends what is still again; settling: "
+                                     << settling;
     EXPECT_LE(after, 2.0 * before) << "a standing frame after the work sends " << after << " bytes against " << before
-                                   << " before it";
+                                   << " before it; settling: " << settling;
 }
 
 } // namespace
